Switching the hard pencil between its legacy and current versions only half configures the replacement. It gets the drawing's colour and, if the old pencil was active, its radius. The rotation offset, the draw rect and the dial are lost, and another pencil slot that shared the old object keeps the old one.

The replacement should always take over the offset and draw rect, plus the dial along with the radius when it becomes the active tool. Every pencil slot that held the old pencil should hold the new one. Return values, the stack rules and a new drawing's tools must stay the same.

A drawing sets up its hard pencil in two unrelated ways. At creation, privateInit gives it a rotation offset of 10.0, a draw rect equal to the screen bounds and the draw colour, and, when the focus circle is enabled, the saved radius and dial as well. When setLegacyPencil exchanges the pencil later, the new object receives drawColor_ and, only if the old pencil was active, the old radius. Nothing else is transferred.

The cause is that the set-up is written out as separate statements spread over privateInit. There is no single description of what a pencil needs, so setLegacyPencil repeats the part it knows about and misses the rest. makeTools and setLegacyPencil also each read the pointillism setting into a ToolMakeOptions, and each maps the legacy flag to a ToolKind, so they can drift further apart.

Take a drawing created with the focus circle enabled, a saved radius of 30 and a saved dial of 40. Its hard pencil has radius 30, dial 40, offset 10 and the screen bounds as draw rect. After setLegacyPencil(true) with that pencil active, the present code gives the new pencil radius 30 and leaves the other three at whatever its constructor chose. The base class starts the dial and the offset at 0, so unless the legacy tool sets its own values the user probably gets a line of a different width or hardness at the same radius. With the change the new pencil has 30, 40, 10 and the same rect.

The second gap concerns shared slots. The drawing's setters accept any tool, so pencil_ can hold the same object as hardpencil_. Today the exchange overwrites hardpencil_ and the matching stack entries, and pencil_ goes on holding the old object. From then on setDrawColor no longer reaches that pencil, because it only visits the hard, sketch and applepencil slots. The comment on the stack loop already states the goal that no pop brings back a pencil that no slot holds, and the slots deserve the same care.

I want one value that describes a pencil's set-up and one function that applies it. PencilSetup holds the colour, the rotation offset, an optional radius and dial pair, and an optional draw rect. privateInit fills it from the settings, setLegacyPencil fills it from the outgoing pencil, and applyPencilSetup writes it in both cases. A property added to the set-up later then has one place where it is written.

The smaller alternative is to add three setter calls to setLegacyPencil. That closes today's gap but keeps the two lists that caused it. The base class also offers copyParameters, which copies radius and line width. It covers neither the offset nor the draw rect, and its line width copy could override something the new kind chooses for itself, so I leave it alone.

I make the radius and the dial one optional pair because the code already treats them as a pair at creation: both are applied with the focus circle and neither without it. In the exchange the present rule is that the radius moves only when the new pencil takes the active tool's place, and the comment says so explicitly. I keep that rule and let the dial follow it. Moving the dial without the radius would give an inactive pencil half of the old size.

The inactive case is an ordinary one, since the overlay pushes the pressure eraser on top of the pencil. With the stack [old, eraser], the exchange still gives [fresh, eraser], the eraser stays active and the answer is still false. What differs is that fresh now has the old offset, for example 10, and the old draw rect. Its radius and dial remain those of its constructor.

The order inside applyPencilSetup matters. According to the interface of base_pencil, setRotation also writes the offset when it clamps the dial at 0 or at the maximum. The offset therefore has to be written after the dial, which is the order privateInit uses today. If the new kind has a lower maximum than the old one, the dial is clamped by the tool itself and the offset still ends up as the one handed over.

At creation the results have to be identical. Today both pencils get the offset always and the size only with the focus circle, and the hard pencil gets its draw rect through active_tool_ once it has been pushed onto the empty stack. I apply the set-up to pencil_ without a draw rect, then fill in the rect and apply it to hardpencil_. The sketch pencil also receives drawColor_, which is black at that point and equals the colour makeTools has already given it. The separate call on active_tool_ is then no longer needed, because the only tool that can be active there is the hard pencil.

In setLegacyPencil the local reference to the old pencil must be a copy. The loop over the slots overwrites hardpencil_, so a reference to the member would change during the loop and the later comparisons would fail. For the same reason, whether the old pencil was active is read before anything is replaced. The stack can use std::replace, since the file already includes the algorithm header.

Making a tool also moves into one local function that reads the pointillism setting on each call. makeTools then reads the setting several times instead of once, which gives the same value within one run of that function. The kind mapping becomes a second small function: the wanted kind is hardPencilKind(legacy) and the kind expected in the slot is hardPencilKind(!legacy). A request for the kind already in the slot still returns false before anything is made, and a failed make still logs and leaves the hard pencil in place.

I deliberately do not carry over flags such as soft or coloring. They may be part of what distinguishes one kind of pencil from another, and the creation code does not set them on the hard pencil either. The set-up covers what privateInit gives that pencil and nothing more.

A test should give the active hard pencil a distinctive radius, dial, offset and draw rect, switch it, and compare all four on the new object. A second one should push an eraser first and check that the answer is false, that the offset and rect are taken over, and that the bottom stack entry is the new pencil. A third should call setPencil with the hard pencil, switch, and expect pencil() and hardpencil() to be the same object. The dial should be chosen well inside the range, because the tools may clamp at different maxima.

@@ -12,6 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvx {
 
@@ -24,6 +25,54 @@
 constexpr const char* kScreenImageName = "screen_image";
 constexpr const char* kScreenDataName = "screen_data";
 constexpr double kRotationOffsetAtCreation = 10.0;
+
+// Makes a tool of the kind for the drawing, or answers null when the factory cannot. The settings
+// are read at each call, so a tool made later follows the settings of that moment.
+ToolRef makeToolFor(ToolKind kind, Drawing& drawing) {
+    ToolMakeOptions options;
+    options.pointillize = UtilClass::getDefaultBool(kPointillismShader);
+    return DrawingToolFactory::shared().make(kind, drawing, options);
+}
+
+ToolKind hardPencilKind(bool legacy) {
+    return legacy ? ToolKind::LegacyHardPencil : ToolKind::HardPencil;
+}
+
+// Radius and dial are always handed to a pencil together.
+struct PencilSize {
+    double radius = 0;
+    double dial = 0;
+};
+
+// What the drawing sets on a pencil, both at creation and when one pencil replaces another. An
+// empty field leaves the pencil with the value that it has.
+struct PencilSetup {
+    Color drawColor = Color::black();
+    double rotationOffset = kRotationOffsetAtCreation;
+    std::optional<PencilSize> size;
+    std::optional<Rect> drawRect;
+};
+
+void applyPencilSetup(base_pencil& pencil, const PencilSetup& setup) {
+    pencil.setDrawColor(setup.drawColor);
+    if (setup.size) {
+        pencil.setRadius(setup.size->radius);
+        pencil.setRotation(setup.size->dial);
+    }
+    // The offset must come after the dial, because setRotation overwrites it when it clamps.
+    pencil.set_rotation_offset(setup.rotationOffset);
+    if (setup.drawRect) pencil.setDrawRect(*setup.drawRect);
+}
+
+// The setup that hands the pencil's present state to its successor; radius and dial only when
+// asked. The colour is the drawing's to give, so the caller fills it in.
+PencilSetup pencilSetupOf(base_pencil& pencil, bool withSize) {
+    PencilSetup setup;
+    setup.rotationOffset = pencil.rotation_offset();
+    setup.drawRect = pencil.drawRect();
+    if (withSize) setup.size = PencilSize{pencil.getRadius(), pencil.getRotation()};
+    return setup;
+}
 
 }  // namespace
 
@@ -100,23 +149,22 @@
     makeTools();
     UserDefaults::standard().synchronize();
 
+    // The saved radius and dial go in only with the focus circle; the colour and the offset at
+    // creation are part of the setup in any case.
+    PencilSetup setup;
+    setup.drawColor = drawColor_;
     if (UtilClass::focusCircleEnabled()) {
-        const double r = UtilClass::getDefaultFloat(kActivePencilRadius);
-        const double dial = UtilClass::getDefaultFloat(kActivePencilRotation2);
-        // After makeTools, pencil_ is the sketch pencil, so this pair covers the sketch pencil and
-        // the hard pencil.
-        for (const ToolRef& t : {pencil_, hardpencil_}) {
-            if (!t) continue;
-            t->setRadius(r);
-            t->setRotation(dial);
-        }
+        setup.size = PencilSize{UtilClass::getDefaultFloat(kActivePencilRadius),
+                                UtilClass::getDefaultFloat(kActivePencilRotation2)};
         if (eraser_) eraser_->setRadius(UtilClass::getDefaultFloat(kActiveEraserRadius));
     }
     if (eraser_) eraser_->sleep();
-    // The offset is applied whether or not the focus circle is enabled, unlike the saved dial
-    // value above.
-    for (const ToolRef& t : {pencil_, hardpencil_}) {
-        if (t) t->set_rotation_offset(kRotationOffsetAtCreation);
+    // After makeTools, pencil_ is the sketch pencil.
+    if (pencil_) applyPencilSetup(*pencil_, setup);
+    if (hardpencil_) {
+        // Of the two, only the hard pencil gets a draw rect: it becomes the active tool below.
+        setup.drawRect = UtilClass::screenBounds();
+        applyPencilSetup(*hardpencil_, setup);
     }
     // pressure_eraser_ is null when pressure sensitivity is on, because eraser_ then holds the
     // pressure eraser.
@@ -128,9 +176,7 @@
         // The stack is still empty here, so pushTool takes its first branch and the hard pencil
         // becomes both the only entry and the active tool.
         pushTool(hardpencil_);
-        hardpencil_->setDrawColor(drawColor_);
-    }
-    if (active_tool_) active_tool_->setDrawRect(UtilClass::screenBounds());
+    }
 
     UserDefaults::standard().synchronize();
     refreshActiveHashFromLayer();
@@ -138,14 +184,9 @@
 }
 
 void Drawing::makeTools() {
-    DrawingToolFactory& factory = DrawingToolFactory::shared();
-    ToolMakeOptions options;
-    options.pointillize = UtilClass::getDefaultBool(kPointillismShader);
-
-    const bool legacy = UtilClass::getDefaultBool(kUseLegacyPencil);
-    hardpencil_ = factory.make(legacy ? ToolKind::LegacyHardPencil : ToolKind::HardPencil, *this, options);
-
-    sketchpencil_ = factory.make(ToolKind::SketchPencil, *this, options);
+    hardpencil_ = makeToolFor(hardPencilKind(UtilClass::getDefaultBool(kUseLegacyPencil)), *this);
+
+    sketchpencil_ = makeToolFor(ToolKind::SketchPencil, *this);
     if (sketchpencil_) {
         sketchpencil_->setDrawColor(Color::black());
         sketchpencil_->setSoft(true);
@@ -155,13 +196,13 @@
     // With pressure sensitivity the pressure eraser takes the main eraser slot and its own slot
     // stays empty; otherwise both slots are filled with different kinds.
     if (UtilClass::pressureSensitive()) {
-        eraser_ = factory.make(ToolKind::PressureEraser, *this, options);
+        eraser_ = makeToolFor(ToolKind::PressureEraser, *this);
         pressure_eraser_.reset();
     } else {
-        eraser_ = factory.make(ToolKind::PencilEraser, *this, options);
-        pressure_eraser_ = factory.make(ToolKind::PressureEraser, *this, options);
-    }
-    pointpencil_ = factory.make(ToolKind::PointPencil, *this, options);
+        eraser_ = makeToolFor(ToolKind::PencilEraser, *this);
+        pressure_eraser_ = makeToolFor(ToolKind::PressureEraser, *this);
+    }
+    pointpencil_ = makeToolFor(ToolKind::PointPencil, *this);
     // Both slots name one object, so a change made through either shows in the other until a
     // setter replaces one of them.
     pencil_ = sketchpencil_;
@@ -332,42 +373,45 @@
     active_tool_ = std::move(tool);
 }
 
+// The new pencil takes over the old one's setup and its place in the pencil slots and the stack.
 bool Drawing::setLegacyPencil(bool legacy) {
-    const ToolKind oldKind = legacy ? ToolKind::HardPencil : ToolKind::LegacyHardPencil;
-    const ToolKind newKind = legacy ? ToolKind::LegacyHardPencil : ToolKind::HardPencil;
     // Asking for the kind that the slot already holds ends here with false and changes nothing.
-    if (!toolIsKind(hardpencil_.get(), oldKind)) return false;
-
-    ToolMakeOptions options;
-    options.pointillize = UtilClass::getDefaultBool(kPointillismShader);
-    ToolRef fresh = DrawingToolFactory::shared().make(newKind, *this, options);
+    if (!toolIsKind(hardpencil_.get(), hardPencilKind(!legacy))) return false;
+
+    const ToolRef fresh = makeToolFor(hardPencilKind(legacy), *this);
     if (!fresh) {
         logLine("%s: no tool of the new kind can be made; the hard pencil stays", __func__);
         return false;
     }
-    // This reference keeps the old pencil alive after the slot is overwritten, for the comparisons
-    // below. Whether it was active and its radius are also read before the exchange.
-    ToolRef old = hardpencil_;
+    // This copy keeps the old pencil alive after the slots are overwritten, for the comparisons
+    // below. Whether it was active is also read before the exchange.
+    const ToolRef old = hardpencil_;
     const bool wasActive = active_tool_ == old;
-    const double oldRadius = old->getRadius();
-    hardpencil_ = fresh;
-    fresh->setDrawColor(drawColor_);
-
+
+    // Offset and draw rect always go along; radius and dial only when the new pencil takes the
+    // active tool's place.
+    PencilSetup setup = pencilSetupOf(*old, wasActive);
+    setup.drawColor = drawColor_;
+    applyPencilSetup(*fresh, setup);
+
+    // A setter may have put the hard pencil into another pencil slot too. Slots that shared the
+    // old pencil share the new one afterwards.
+    for (ToolRef* slot : {&hardpencil_, &pencil_, &sketchpencil_, &applepencil_, &pointpencil_,
+                          &fillpencil_}) {
+        if (*slot == old) *slot = fresh;
+    }
     // Stack entries below the top that still hold the old pencil get the new one as well, so a
     // later pop never brings back a pencil that no slot holds.
-    for (ToolRef& entry : toolStack_) {
-        if (entry == old) entry = fresh;
-    }
+    std::replace(toolStack_.begin(), toolStack_.end(), old, fresh);
     if (wasActive) {
         active_tool_ = fresh;
         // setActiveTool can set an active tool without touching the stack, so the stack may be
         // empty here; the push puts the new pencil on top.
         if (toolStack_.empty()) toolStack_.push_back(fresh);
-        fresh->setRadius(oldRadius);
         return true;
     }
-    // False here still means that the slot was exchanged. With [old, eraser] the stack becomes
-    // [fresh, eraser], the eraser stays active, and the old radius is not carried over.
+    // False here still means that the pencil was exchanged. With [old, eraser] the stack becomes
+    // [fresh, eraser], the eraser stays active, and the old radius and dial are not carried over.
     return false;
 }
 
